The search driver tests spell out the results window's button layout per search: every step of the alternating-scope test repeats the Print visibility and close button position, and the Hiragana test repeats the compound pair. State each layout once, keeping every check, so the expectations cannot drift apart.

In `ButtonsFollowTheKindOfEachSearch`, each `Step` carries `print` and `closeLeft` beside its `scope`, yet both values follow from the scope. The three `Kanji` rows all say `true, 4410` and the two `KanjiCompounds` rows both say `false, 3718`. The Hiragana test then asserts the compound pair again by hand. A rule with two outcomes is therefore written six times, and a reader has to compare the rows to see that nothing but the scope decides the layout.

I want the rule in a single fixture method, `expectButtonsFor`, that takes the scope. `SearchIn` and `results()` are protected members of `Search`, so a free function in this file could not use them. `SearchDriver` is at present only an alias for `Search`, so I make it a small class deriving from `Search`, and the test macros keep using the same fixture name. Deriving the two values inside the loop would tidy the step table, but it would leave the Hiragana test with its own copy of 3718. The shared `Search` fixture can stay as it is, because the rule serves the tests here.

The checks keep their strength. For the step with `Option8`, the present lines compare `Command1.visible()` with `true` and `Command2.left()` with 4410. The method is given `Kanji`, so it compares them with the same two values. For `optHira`, the test passes `KanjiCompounds`, which expects a hidden `Command1` and a left of 3718, just as the two separate assertions do now. The literal positions stay in the test code and are not read from the window, so a wrong position still fails.

The order of the steps has to stay, since alternating the scopes is what shows that each search sets the buttons anew. The visibility check on the results window also stays in each test, because it does not depend on the scope. One small cost is that a failed button check now reports a line inside the method, but the test's name still tells the two callers apart.

@@ -17,7 +17,15 @@
 namespace quillory::testing {
 namespace {
 
-using SearchDriver = Search;
+class SearchDriver : public Search {
+  protected:
+    // The results window's buttons, laid out as a search of this scope must leave them.
+    void expectButtonsFor(SearchIn scope) const {
+        const bool kanji = scope == Kanji;
+        EXPECT_EQ(results().Command1.visible(), kanji);
+        EXPECT_EQ(results().Command2.left(), kanji ? 4410 : 3718);
+    }
+};
 
 // What Go leaves for a search over the shipped dictionary: the page's head and its number of
 // rows, and the message above it.
@@ -132,18 +140,15 @@
     struct Step {
         SearchIn scope;
         SearchOption option;
-        bool print;
-        int closeLeft;
     };
     const Step steps[] = {
-        {Kanji, &Form1::Option4, true, 4410}, {KanjiCompounds, &Form1::optEng, false, 3718},
-        {Kanji, &Form1::Option8, true, 4410}, {KanjiCompounds, &Form1::optJap, false, 3718},
-        {Kanji, &Form1::Option5, true, 4410},
+        {Kanji, &Form1::Option4}, {KanjiCompounds, &Form1::optEng},
+        {Kanji, &Form1::Option8}, {KanjiCompounds, &Form1::optJap},
+        {Kanji, &Form1::Option5},
     };
     for (const Step& step : steps) {
         search(step.scope, step.option, "a");
-        EXPECT_EQ(results().Command1.visible(), step.print);
-        EXPECT_EQ(results().Command2.left(), step.closeLeft);
+        expectButtonsFor(step.scope);
         EXPECT_TRUE(results().visible());
     }
 }
@@ -155,8 +160,7 @@
     ASSERT_EQ(results().Label1.caption(), "1 record matched search parameter 'gold'");
     search(KanjiCompounds, &Form1::optHira, "gold");
     EXPECT_EQ(resultsPage(), std::string(search::kCompactSearchPageHead) + "\r\n");
-    EXPECT_FALSE(results().Command1.visible());
-    EXPECT_EQ(results().Command2.left(), 3718);
+    expectButtonsFor(KanjiCompounds);
     EXPECT_EQ(results().Label1.caption(), "");
     EXPECT_TRUE(results().visible());
 }
